The built-in palettes are hard to check and easy to break. Each one is an unlabelled list of eight values, six of them colours in a row, so a swapped border and field would compile without complaint. The work that follows also repeats itself: laying the field over a set of backgrounds is written out twice, and the high-contrast rounding margin is added separately for text and for strokes. Make it clear at a glance which colour is which in each theme, and state each of those derivations once. The colours, and the order of the control backgrounds, must stay exactly as they are.

Each of the four palette functions returns a brace list that relies on position alone. The first value is `isGlass`, then come surface, digits, accent, secondary, border and field, and the scheme is last. The six values in the middle are all `QColor`, so the compiler cannot notice when two of them change places. To learn what `withAlpha(kLightGrey, 0.12)` is for, I have to count entries and compare them with the declaration of `Palette`.

The colour theme shows the weakness best. Its list contains `surface, ink, ink`, followed by three calls of `withAlpha(ink, ...)` at 0.40, 0.15 and 0.08. Nothing there says that the first `ink` is the digits and the second is the accent, or that 0.15 belongs to the border and 0.08 to the field. If the last two were exchanged, the program would still build and the theme would only look slightly wrong.

`Palette` is an aggregate, and its `operator==` is a defaulted friend, so the program is already built as C++20. Designated initializers are therefore available, and they fit this problem directly. Each value carries the name of the member it fills, and a name out of declaration order is an error in standard C++20. I can also leave out `isGlass` for the three opaque themes, because its default member initializer is `false`, and write `.isGlass = true` in the glass palette, where it matters.

I considered a small intermediate description instead, with one ink, a few opacities and a function that builds the palette from them. It would state once that the secondary colour and the border are faded ink. The field does not follow that rule, though: the dark theme fades `kWhite` while its ink is `kLightGrey`, and the glass theme fades `kBlack` while its ink is white. The description would need its own field colour anyway, and a reader would have a second structure to learn. Naming the members of `Palette` itself is simpler.

The second weakness is in how colours are derived from a palette. `withFocusColors` has a loop that lays `palette.field` over every control background, to find what the caret is drawn on. `controlBackgrounds` has the same loop over the surfaces, and appends the results to a copy of them. These are one operation on two different lists, so I give it one helper, `overEach`, which takes a colour and a list of backgrounds and returns the composites in the same order.

With that helper, `controlBackgrounds` still mixes two questions: which opaque colours the surface can appear as, and what a field adds to them. The first needs the glass branch and the second does not. I move the first into `opaqueSurfaces`, which returns early with the plain surface for an opaque theme, and otherwise returns the three glass cases. What remains of `controlBackgrounds` is the surfaces followed by the field over each of them, which is how its comment in the header describes it.

Order deserves care here. The glass surfaces come as the tint over black, the tint over white, and then the opaque tint used without translucency. After these three come the three field composites in the same sequence. Concatenating `surfaces` with `overEach(palette.field, surfaces)` gives the same six entries in the same positions. For an opaque theme the list has two entries, the surface and the field over it.

The light theme is a convenient example. Its surface is 0.93, 0.92, 0.92 and its field is black at 0.06. With ordinary alpha compositing, which is probably what `Contrast::over` does, the field over the surface has a red component of about 0.874. The present code returns the surface and then that composite. The new code makes the same `Contrast::over` call with the same arguments, so both entries are equal to today's. The caret is then judged against the field over both entries, again as now.

In `withHighContrast`, the branch that shades the field the other way sets the alpha by hand on a mutable `shade`. `withAlpha` already does this job for the built-in palettes, so I use it here too and make `shade` constant. The helper takes a `double` and converts it to `float`. Since `alphaF()` yields a `float` in Qt 6, the trip through `double` loses nothing and the resulting alpha is the same.

The blue colour theme shows what that branch does. Its ink is white and its field is white at 0.08. The existing comment names it as the case where a lit field leaves the ink too little room. The luminance of white is 1, which is above 0.5, so the shade is `kBlack` and the field becomes black at 0.08. That is the result both before and after.

The last repetition is the margin above the contrast mark. The code computes `Contrast::kText + kRounding` into `text` for three colours, and then adds `kRounding` again to `Contrast::kNonText` for the border. I put the margin inside a local lambda that calls `Contrast::legible`, so each line names only the colour and the mark it has to meet. The targets remain 4.6 for digits, secondary and accent, and 3.1 for the border.

The lambda captures `backgrounds`, which is computed after the field may have been replaced and before any text colour changes. That timing matters, because the texts must be judged against the new field. `backgrounds` is a constant list of its own, so assigning to `palette.digits` or `palette.border` cannot affect it, and the four colours are adjusted independently of one another, as they are now.

Nothing changes for callers. The card and the preferences window both go through `resolvePalette`, and the swatches call `palette` directly; the signatures they use stay as they are. The new helpers go in the unnamed namespace ahead of `withFocusColors`, since the first use of `overEach` is there. `opaqueSurfaces` can also sit there, because `kBlack` and `kWhite` are defined earlier.

The tests should pin down equality, since this is a rewrite without a visible effect. `tst_palette` already compares resolved palettes with expected ones and measures colours against `controlBackgrounds`, so it probably covers most mistakes that a wrong label could introduce. The cases I would check most carefully are the white field tint in the dark theme, the black one in the glass theme, and the order of the six glass backgrounds.

@@ -23,38 +23,36 @@
 
 Palette lightPalette()
 {
-    return {false,
-            rgb(0.93, 0.92, 0.92),
-            kBlack,
-            kOrange,
-            withAlpha(kBlack, 0.40),
-            withAlpha(kBlack, 0.12),
-            withAlpha(kBlack, 0.06),
-            ColorScheme::Light};
+    return {.surface = rgb(0.93, 0.92, 0.92),
+            .digits = kBlack,
+            .accent = kOrange,
+            .secondary = withAlpha(kBlack, 0.40),
+            .border = withAlpha(kBlack, 0.12),
+            .field = withAlpha(kBlack, 0.06),
+            .scheme = ColorScheme::Light};
 }
 
 Palette darkPalette()
 {
-    return {false,
-            rgb(0.04, 0.04, 0.04),
-            kLightGrey,
-            kOrange,
-            withAlpha(kLightGrey, 0.40),
-            withAlpha(kLightGrey, 0.12),
-            withAlpha(kWhite, 0.06),
-            ColorScheme::Dark};
+    return {.surface = rgb(0.04, 0.04, 0.04),
+            .digits = kLightGrey,
+            .accent = kOrange,
+            .secondary = withAlpha(kLightGrey, 0.40),
+            .border = withAlpha(kLightGrey, 0.12),
+            .field = withAlpha(kWhite, 0.06),
+            .scheme = ColorScheme::Dark};
 }
 
 Palette glassPalette()
 {
-    return {true,
-            kBlack,
-            kWhite,
-            kOrange,
-            withAlpha(kWhite, 0.50),
-            withAlpha(kWhite, 0.18),
-            withAlpha(kBlack, 0.20),
-            ColorScheme::Dark};
+    return {.isGlass = true,
+            .surface = kBlack,
+            .digits = kWhite,
+            .accent = kOrange,
+            .secondary = withAlpha(kWhite, 0.50),
+            .border = withAlpha(kWhite, 0.18),
+            .field = withAlpha(kBlack, 0.20),
+            .scheme = ColorScheme::Dark};
 }
 
 // The accent becomes the surface; everything in front of it is black on red, white on blue.
@@ -63,14 +61,32 @@
     const bool blue = accent == Accent::Blue;
     const QColor surface = blue ? rgb(0.15, 0.39, 0.92) : rgb(0.98, 0.23, 0.09);
     const QColor ink = blue ? kWhite : kBlack;
-    return {false,
-            surface,
-            ink,
-            ink,
-            withAlpha(ink, 0.40),
-            withAlpha(ink, 0.15),
-            withAlpha(ink, 0.08),
-            blue ? ColorScheme::Dark : ColorScheme::Light};
+    return {.surface = surface,
+            .digits = ink,
+            .accent = ink,
+            .secondary = withAlpha(ink, 0.40),
+            .border = withAlpha(ink, 0.15),
+            .field = withAlpha(ink, 0.08),
+            .scheme = blue ? ColorScheme::Dark : ColorScheme::Light};
+}
+
+// What color looks like laid over each of the opaque backgrounds, in their order.
+QList<QColor> overEach(const QColor &color, const QList<QColor> &backgrounds)
+{
+    QList<QColor> seen;
+    for (const QColor &background : backgrounds)
+        seen.append(Contrast::over(color, background));
+    return seen;
+}
+
+// The opaque colours a palette's surface can appear as: itself or, for glass, the tint over
+// a black desktop, over a white one, and without translucency.
+QList<QColor> opaqueSurfaces(const Palette &palette)
+{
+    if (!palette.isGlass)
+        return {palette.surface};
+    const QColor tint = materialTint(Material::SmokedGlass, true);
+    return {Contrast::over(tint, kBlack), Contrast::over(tint, kWhite), materialTint(Material::SmokedGlass, false)};
 }
 
 // The ring and the caret are the ink where it stands out enough, which it does in every
@@ -80,10 +96,7 @@
     const QList<QColor> inks{palette.digits, kBlack, kWhite};
     const QList<QColor> backgrounds = controlBackgrounds(palette);
     palette.focus = Contrast::firstLegible(inks, backgrounds, Contrast::kNonText);
-    QList<QColor> fields;
-    for (const QColor &background : backgrounds)
-        fields.append(Contrast::over(palette.field, background));
-    palette.caret = Contrast::firstLegible(inks, fields, Contrast::kNonText);
+    palette.caret = Contrast::firstLegible(inks, overEach(palette.field, backgrounds), Contrast::kNonText);
     return palette;
 }
 
@@ -94,18 +107,19 @@
     // A field lit toward the ink leaves the ink too little room (white on the blue theme's):
     // it is shaded the other way instead, as much.
     if (Contrast::worstRatio(palette.digits, controlBackgrounds(palette)) < Contrast::kText) {
-        QColor shade = Contrast::luminance(palette.digits) > 0.5 ? kBlack : kWhite;
-        shade.setAlphaF(palette.field.alphaF());
-        palette.field = shade;
+        const QColor shade = Contrast::luminance(palette.digits) > 0.5 ? kBlack : kWhite;
+        palette.field = withAlpha(shade, palette.field.alphaF());
     }
     const QList<QColor> backgrounds = controlBackgrounds(palette);
-    // Aimed a little above the mark: drawn into 8-bit pixels, a colour rounds either way.
-    constexpr double kRounding = 0.1;
-    const double text = Contrast::kText + kRounding;
-    palette.digits = Contrast::legible(palette.digits, backgrounds, text);
-    palette.secondary = Contrast::legible(palette.secondary, backgrounds, text);
-    palette.accent = Contrast::legible(palette.accent, backgrounds, text);
-    palette.border = Contrast::legible(palette.border, backgrounds, Contrast::kNonText + kRounding);
+    const auto standingOut = [&backgrounds](const QColor &color, double minimum) {
+        // Aimed a little above the mark: drawn into 8-bit pixels, a colour rounds either way.
+        constexpr double kRounding = 0.1;
+        return Contrast::legible(color, backgrounds, minimum + kRounding);
+    };
+    palette.digits = standingOut(palette.digits, Contrast::kText);
+    palette.secondary = standingOut(palette.secondary, Contrast::kText);
+    palette.accent = standingOut(palette.accent, Contrast::kText);
+    palette.border = standingOut(palette.border, Contrast::kNonText);
     palette.highContrast = true;
     return palette;
 }
@@ -126,18 +140,8 @@
 
 QList<QColor> controlBackgrounds(const Palette &palette)
 {
-    QList<QColor> surfaces;
-    if (palette.isGlass) {
-        const QColor tint = materialTint(Material::SmokedGlass, true);
-        surfaces
-            = {Contrast::over(tint, kBlack), Contrast::over(tint, kWhite), materialTint(Material::SmokedGlass, false)};
-    } else {
-        surfaces = {palette.surface};
-    }
-    QList<QColor> backgrounds = surfaces;
-    for (const QColor &surface : std::as_const(surfaces))
-        backgrounds.append(Contrast::over(palette.field, surface));
-    return backgrounds;
+    const QList<QColor> surfaces = opaqueSurfaces(palette);
+    return surfaces + overEach(palette.field, surfaces);
 }
 
 QString rawValue(Theme theme)
